Positioned reads on a scanned file do not agree about the file position. A read made through `wrapReader` puts the position back afterwards, but `readAtExactly` and `readAtMost` leave it wherever their seek and read ended. A scan can run on a handle that belongs to its caller, so the caller can get its file back at a different place from where it left it. After `readAtExactly` or `readAtMost` returns, whether or not the read succeeded, the position should be what it was before the call. The bytes and results these functions return must stay as they are.

Three functions here read at a given offset through the file wrapper: `wrapReadAt`, which sits behind `wrapReader`, and then `readAtExactly` and `readAtMost`. The first one calls `Tell` once the offset has passed its range check, seeks, reads, and then seeks back to the saved position. The other two only seek and read. When they return, the handle is positioned after the last byte read, or wherever the seek landed if the read gave nothing.

That matters because the handle is not always ours. A scanner object keeps the handle its caller passed to Open, and only opens the file itself when that handle is -1. The category scanner uses both `readAtExactly` and `readAtMost`, and the PE signature scanner uses `readAtMost` for its entry-point window. So a scan on a borrowed handle restores the position after each header read and then moves it with the next window or region read. The care taken in `wrapReadAt` is lost a moment later.

A concrete case: the caller's handle stands at position 100 in a large file. A header read at offset 60 through `wrapReader` leaves it at 100. Then `readAtExactly` with offset 4096 and length 16 reads its 16 bytes, returns true, and leaves the position at 4112. If the caller then reads sequentially, it gets bytes from 4112 instead of 100. With the new lines the same call still returns true with the same 16 bytes, and the position is 100 again.

The negative offset in `readAtMost` deserves a second example, because it is a deliberate case. With offset -1 and length 64 on a file of 1000 bytes, the wrapper clamps the seek to the start, so the function returns 64 and the first 64 bytes of the file. Today the position is then 64. Afterwards the result is still 64 with the same bytes, but a handle that stood at 100 stands at 100. I keep passing -1 to the wrapper and keep ignoring the result of that seek, since the clamping is what the existing comment relies on.

The simplest fix would be to copy the `Tell` and the closing `Seek` into both functions. I don't like that for `readAtExactly`, which has an early return when the seek does not land on the offset, and a final return whose value is the read itself. Each exit would need its own restoring call, and forgetting one is exactly the kind of mistake being fixed. A small scoped class, `PositionKeeper`, saves the position in its constructor and restores it in its destructor, so every exit after its construction is covered without extra code.

I give the class `seek` and `read` members as well, because each wrapper call repeats the object and the handle, and the three functions then read the same way. `wrapReadAt` moves onto the class too. It already behaves correctly, but leaving a hand-written version of the same rule beside the shared one would invite them to drift apart again. Its `got` variable is no longer needed: a seek that misses returns 0 directly, and otherwise the count is computed as before. The return value is evaluated before the destructor runs, so the restoring seek cannot disturb it.

Another possibility is to restore the position once per scan, in the scanners. That would make every scanner responsible for it and would still leave these helpers behaving differently from `wrapReader`. The helpers are where the position is moved, so they are the right place to put it back. No declaration changes, and the callers I know of pass an explicit offset to each call, so none of them should depend on where the previous read ended.

The edge cases follow the existing ones. An offset above `INT_MAX` is refused before the keeper is constructed, so the handle is not touched at all. If `Tell` answers -1, as it does for a bad handle, the destructor does not seek, which is the condition `wrapReadAt` already uses. The length is still converted to a 32-bit value at the point of the read, and `readAtExactly` still compares the count with that same value. I delete the copy operations because a copied keeper would restore the position twice.

The cost is one `Tell` and one extra `Seek` per call to the two functions. The wrapper's `Seek` is documented to make no platform call, and `Tell` probably makes none either, as it only reports a position. I don't expect a measurable difference when scanning.

A test should open a file through the wrapper, seek to a position such as 100, call each function, and check `Tell` afterwards. It should cover a full read, a short read near the end of the file where `readAtExactly` returns false, and the negative offset in `readAtMost`. It should also check the returned bytes and counts, so that the restored position is shown to be the only difference. Two threads sharing one handle would still interfere with each other, and this change does not try to address that.

@@ -57,17 +57,38 @@
 }
 
 namespace {
+// Reads at chosen offsets of an open file whose handle may belong to the caller of the scan:
+// the file position found at the start is put back at the end, however the read turns out.
+class PositionKeeper {
+ public:
+  PositionKeeper(FileWrapObject* fw, std::int32_t handle)
+      : fw_(fw), handle_(handle), saved_(fw->ops->Tell(fw, handle)) {}
+  ~PositionKeeper() {
+    if (saved_ >= 0) fw_->ops->Seek(fw_, handle_, saved_, NX_SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The new position, as the wrapper reports it.
+  std::int32_t seek(std::int32_t offset) { return fw_->ops->Seek(fw_, handle_, offset, NX_SEEK_SET); }
+  // Bytes read, or -1.
+  std::int32_t read(void* buf, std::size_t len) {
+    return fw_->ops->Read(fw_, handle_, buf, std::int32_t(len));
+  }
+
+ private:
+  FileWrapObject* fw_;
+  std::int32_t handle_;
+  std::int32_t saved_;  // -1 when the wrapper could not tell: nothing is put back
+};
+
 std::size_t wrapReadAt(void* ctx, std::uint64_t offset, void* buf, std::size_t len) {
   auto* c = static_cast<WrapReadContext*>(ctx);
   if (offset > std::uint64_t(INT_MAX)) return 0;
-  const std::int32_t saved = c->fw->ops->Tell(c->fw, c->handle);
-  std::size_t got = 0;
-  if (c->fw->ops->Seek(c->fw, c->handle, std::int32_t(offset), NX_SEEK_SET) == std::int32_t(offset)) {
-    const std::int32_t n = c->fw->ops->Read(c->fw, c->handle, buf, std::int32_t(len));
-    got = n > 0 ? std::size_t(n) : 0;
-  }
-  if (saved >= 0) c->fw->ops->Seek(c->fw, c->handle, saved, NX_SEEK_SET);
-  return got;
+  PositionKeeper file(c->fw, c->handle);
+  if (file.seek(std::int32_t(offset)) != std::int32_t(offset)) return 0;
+  const std::int32_t n = file.read(buf, len);
+  return n > 0 ? std::size_t(n) : 0;
 }
 }  // namespace
 
@@ -75,15 +96,17 @@
 
 bool readAtExactly(FileWrapObject* fw, std::int32_t handle, std::uint64_t offset, void* buf, std::size_t len) {
   if (offset > std::uint64_t(INT_MAX)) return false;
-  if (fw->ops->Seek(fw, handle, std::int32_t(offset), NX_SEEK_SET) != std::int32_t(offset)) return false;
-  return fw->ops->Read(fw, handle, buf, std::int32_t(len)) == std::int32_t(len);
+  PositionKeeper file(fw, handle);
+  if (file.seek(std::int32_t(offset)) != std::int32_t(offset)) return false;
+  return file.read(buf, len) == std::int32_t(len);
 }
 
 std::size_t readAtMost(FileWrapObject* fw, std::int32_t handle, std::int64_t offset, void* buf, std::size_t len) {
   if (offset > std::int64_t(INT_MAX)) return 0;
+  PositionKeeper file(fw, handle);
   // A negative offset is clamped to the start by the wrapper.
-  fw->ops->Seek(fw, handle, offset < 0 ? std::int32_t(-1) : std::int32_t(offset), NX_SEEK_SET);
-  const std::int32_t n = fw->ops->Read(fw, handle, buf, std::int32_t(len));
+  file.seek(offset < 0 ? std::int32_t(-1) : std::int32_t(offset));
+  const std::int32_t n = file.read(buf, len);
   return n > 0 ? std::size_t(n) : 0;
 }
 
